A listener told of a safe row or column finding before the strike cannot tell from the record how many candidates will go, because AnzVerbess stays 0. Have the record state how many empty cells outside the box lose the digit, so notices can distinguish useful findings from idle ones.

Before m->Melden() the record of a safe line receives its cells inside the box, and the strikes on the rest of the line come afterwards. A Fundweg that reacts in Gefunden therefore learns where the digit is confined but not what that is worth: Gestrichen is filled in only once the check has struck. Fundangaben already has a field for an improvement count, AnzVerbess, which its comment describes for a fish. Here nothing sets it between the last NeueZelle and Melden, so it presumably still holds its default of 0.

I reuse AnzVerbess instead of asking listeners to wait for Angewendet, because the point is to know the figure beforehand. A new field would have to be declared in the header, and the existing one carries the right meaning. The count has to be taken before Melden, since the loop after it clears the bit. A small lambda next to opt does this, so the row and column checks share the same addressing. The strikes themselves stay as they are.

The strike loop clears the bit in every cell outside the box, filled or not. A leftover flag in a filled cell is no improvement, however, so I count only cells whose Setzungen value is 0. A finding can thus change a mask and still report 0. Take the row check with digit 5 confined to row 1 of box 1, while the empty cells (1,5) and (1,8) still hold 5: AnzVerbess is 0 today and becomes 2. If (1,5) is filled but its flag for 5 is still set, the new value is 1, although both flags are cleared.

A test should read AnzVerbess in Gefunden for a row and for the transposed column case, and include a filled cell with a stale flag as well as a line with nothing left to strike, which gives 0 when the listener does not restrict itself with NurWirksame. It should also pin that the candidates afterwards are unchanged from today. It still has to be checked that no reader treats a non-zero AnzVerbess as the sign of a fish; readers probably go by Art.

@@ -11,6 +11,17 @@
   Fundmelder* m = Melder();
   // Cell (line i, position j): row i, column j in the row check, transposed in the column check.
   auto opt = [&b](int i, int j) -> Maske& { return Spalten ? b.Opt[j][i] : b.Opt[i][j]; };
+  // How many empty cells of a line hold digit n outside the box whose positions along the line
+  // begin at p0. A filled cell may still carry flags, but losing them improves nothing.
+  auto verbesserungen = [&b, &opt](int linie, int p0, int n) {
+    int anz = 0;
+    for (int p = 1; p <= 9; ++p) {
+      if (p >= p0 && p < p0 + 3) continue;
+      const int v = Spalten ? b.Setzungen[p][linie] : b.Setzungen[linie][p];
+      if (v == 0 && (opt(linie, p) & Bit(n)) != 0) ++anz;
+    }
+    return anz;
+  };
   for (int qz = 1; qz <= 3; ++qz)
     for (int qs = 1; qs <= 3; ++qs) {
       const int QNr = 3 * (qz - 1) + qs;
@@ -63,6 +74,9 @@
           const int z = Spalten ? p : linie, s = Spalten ? linie : p;
           if (b.Setzungen[z][s] == 0 && b.Optionen(z, s, n)) f.NeueZelle(z, s);
         }
+        // Counted before the strike, so that who is told of the finding beforehand knows what it
+        // will bring; 0 when no empty cell loses the digit.
+        f.AnzVerbess = verbesserungen(linie, p0, n);
         m->Melden();
         for (int p = 1; p <= 9; ++p)
           if (p < p0 || p >= p0 + 3) opt(linie, p) &= Maske(~Bit(n));
